An animation that plays without a frame rate, one frame per draw, ignores SetLooping(false): after its last frame it always goes back to frame 0. An animation with a frame rate ends on its last frame in that case, so the same call means two different things depending on how the graphic was made. Once looping is turned off, a stepped animation should finish its current run and stay on the last frame. Turning looping on after that end should start it again from frame 0. A stepped animation on which SetLooping is never called must keep wrapping as it does today.

TAnimGraphic has two ways of playing. With a rate above 0, the third constructor makes a TAnimGraphicController, and drawing follows that controller's accent value. In every other case mController stays null, and DrawFrames draws mCurrentFrame and then moves it on by one, modulo the frame count. That modulo is the whole of the stepped animation's run logic, and it never looks at whether looping is wanted.

SetLooping shows the same split. It stores the flag in mLooping, asks Controller() for the timed controller and returns when there is none. For a stepped animation the call therefore changes only a stored flag that the step in DrawFrames does not read. The interface promises that turning looping off lets the current run end on the last frame, and that turning it on after such an end starts again from frame 0. Only the timed kind keeps that promise.

Take five frames, no rate, looping turned off, playing, and mCurrentFrame at 3. Under the present lines the next four draws show frames 3, 4, 0 and 1, because (4 + 1) % 5 is 0. Under the new lines they show 3, 4, 4 and 4. If looping is then turned on, the following draws show 0, 1 and 2.

The obvious small fix is to test mLooping in the step, but that would break animations that work today. mLooping starts out false, so a stepped animation on which nobody has called SetLooping would suddenly stop after one run. The step needs to tell "never asked" apart from "asked to stop", and mLooping alone cannot do that. IsLooping keeps reporting mLooping as before, and I leave that alone because callers may depend on it.

The timed controller already solves this for its own kind: it carries its own looping flag, which starts out true, and SetLooping passes the request on. I do the same for steps. mController is held as an IFlashingController, so a second implementation fits the member as it stands. TStepController lives in an unnamed namespace in this file, since nothing else needs to know of it, and its own mLooping starts out true, which preserves today's wrapping.

TStepController has to implement the pulse functions of the interface, although a stepped run has no position in time. I return a constant 1.0f from both and say so in a comment. Nothing in this class asks a stepped run for its accent value, because DrawFrames calls DrawControlled only when the controller is not a step controller. The alternative of encoding the frame index as an accent value would add float rounding to something that is a plain integer, so I rule it out.

Each constructor now leaves the graphic with a controller. The two masked constructors always make a TStepController, and the third makes one when the rate is 0 or less. That third case still leaves the animation stopped, so SetPlaying(true) is still what sets it stepping. The test in DrawFrames can then no longer be whether mController exists. It becomes whether the controller is a step controller, found by a dynamic_cast, which Controller() already does for the timed one.

The end of a run needs a flag of its own. The step happens after the draw, so mCurrentFrame equal to the last index can mean either that the last frame is still to be drawn or that it has been drawn and the run is over. Advance sets mRunFinished only in the second case, when it is asked what follows the last frame and looping is off. If looping is turned on while the last frame is still waiting, that frame is shown once and the run then wraps, so nothing is skipped.

When looping is turned on after an end, merely setting the flag would draw the last frame once more before frame 0. SetLooping therefore goes to frame 0 first when the run has finished, just as the timed branch calls Restart before it passes the flag on. I use SetFrame(0) for this, so that choosing a frame and forgetting the end happen in one place.

SetFrame itself has to forget the end as well. Suppose the run has ended on frame 4 and a caller sets frame 2: a playing animation then continues with 2, 3 and 4 and ends again. If the old flag survived, turning looping on while frame 3 was due would jump to 0 in the middle of the run. SetFrame calls Reset through the interface, without a cast. The timed controller's Reset does nothing, so timed animations are unaffected. The call sits under the count check, and SetFrame still returns the count.

A few edge cases follow from this. With no frames, DrawFrames still returns before anything else, but its comment speaks of a modulo that no longer exists, so it has to give the remaining reason, which is that the code below it needs a valid mCurrentFrame. With a single frame and looping off, that frame stays at index 0 and the run counts as finished after the first draw. If looping is turned off just after the last frame was drawn in a looping run, mCurrentFrame is already 0, so a new run has begun and it plays to its end.

The visible difference for callers is limited to stepped graphics on which SetLooping(false) is called. Any caller that does this and relies on the endless wrap will now see the animation stop, which is what it asked for. I should still check the places that make graphics without a rate, because some may pass false out of habit. Cross-fading is a matter for the timed path and stays there.

Tests should pin down the stepped sequence through GetFrame after each draw, with a platform installed, because DrawInBlendMode draws nothing without one. The cases are: five frames with SetLooping never called still go from 4 to 0; with looping turned off, GetFrame stays at 4 over several draws; turning looping on after that gives 0 at once; turning it on while frame 4 is still undrawn shows 4 first; and SetFrame(2) after an end runs on to 4 again. One case with a rate of 0 should confirm that the third constructor steps by the same rules once it is set playing.

@@ -1,8 +1,9 @@
 /*
  * Frame animation whose textures all load at construction. Each draw goes through DrawInBlendMode,
- * so the graphic's blend mode holds for that draw and normal mode returns afterwards. With a
- * controller it draws the frame the controller's accent value points at, optionally blended into
- * the next frame. Without one, a playing animation steps one frame per draw.
+ * so the graphic's blend mode holds for that draw and normal mode returns afterwards. With a frame
+ * rate it draws the frame the timed controller's accent value points at, optionally blended into
+ * the next frame. Without one, a playing animation steps one frame per draw. Both kinds end on the
+ * last frame once looping is turned off.
  */
 #include "game/gui/effects/TAnimGraphic.h"
 
@@ -10,27 +11,69 @@
 #include <utility>
 
 #include "game/gui/effects/GraphicBlend.h"
+#include "game/gui/effects/IFlashingController.h"
 #include "media/texture/TTexture.h"
 
 namespace GUI {
 
+namespace {
+
+// Runs an animation that has no frame rate: the graphic asks it for the next frame after each draw,
+// so the run moves by draws and not by time. While it loops, as it does from the start, frame 0
+// follows the last frame; otherwise the run ends on the last frame.
+class TStepController final : public IFlashingController {
+ public:
+  // Forgets that the run has ended; whether it loops stays as it is.
+  void Reset() override { mRunFinished = false; }
+  // Steps have no position in time, so there is no pulse to follow.
+  float GetAccentValue() override { return 1.0f; }
+  float GetPulseValue() override { return 1.0f; }
+  void Update(float) override {}
+
+  void SetLooping(bool looping) { mLooping = looping; }
+  // The last frame has been drawn by a run that does not loop.
+  bool IsRunFinished() const { return mRunFinished; }
+  // The frame to draw after `frame`, which has just been drawn, of `count` frames.
+  uint32_t Advance(uint32_t frame, uint32_t count) {
+    if (frame + 1 < count) return frame + 1;
+    if (mLooping) return 0;
+    mRunFinished = true;
+    return frame;
+  }
+
+ private:
+  bool mLooping = true;
+  bool mRunFinished = false;
+};
+
+// Null for the controller of an animation with a frame rate.
+TStepController* AsStepController(IFlashingController* controller) {
+  return dynamic_cast<TStepController*>(controller);
+}
+
+}  // namespace
+
 TAnimGraphic::TAnimGraphic(std::vector<TString> frameNames, TString alphaName) {
   for (const TString& name : frameNames) mFrames.push_back(TTexture::GetMasked(name, alphaName, false));
+  mController = std::make_unique<TStepController>();
 }
 
 TAnimGraphic::TAnimGraphic(TString colourName, std::vector<TString> alphaNames) {
   for (const TString& alpha : alphaNames) mFrames.push_back(TTexture::GetMasked(colourName, alpha, false));
+  mController = std::make_unique<TStepController>();
 }
 
 TAnimGraphic::TAnimGraphic(std::vector<TString> frameNames, float framesPerSecond) {
   for (const TString& name : frameNames) mFrames.push_back(TTexture::Get(name, 0));
-  // A rate of 0 or less leaves the animation stopped and without a controller, so SetPlaying(true)
-  // later steps one frame per draw.
   if (framesPerSecond > 0.0f) {
     mPlaying = true;
     // Made after the frames are loaded, so the period uses the real frame count; its clock starts
     // now.
     mController = std::make_unique<TAnimGraphicController>(framesPerSecond, GetFrameCount());
+  } else {
+    // A rate of 0 or less leaves the animation stopped; SetPlaying(true) later steps one frame per
+    // draw.
+    mController = std::make_unique<TStepController>();
   }
 }
 
@@ -40,6 +83,13 @@
 
 void TAnimGraphic::SetLooping(bool looping) {
   mLooping = looping;
+  if (TStepController* steps = AsStepController(mController.get())) {
+    // After an end the last frame has been shown already, so looping begins again at frame 0
+    // instead of drawing the last frame once more.
+    if (looping && steps->IsRunFinished()) SetFrame(0);
+    steps->SetLooping(looping);
+    return;
+  }
   TAnimGraphicController* controller = Controller();
   if (!controller) return;
   // A finished run's clock is past the period, so looping would resume at time modulo period,
@@ -66,7 +116,11 @@
   const uint32_t count = GetFrameCount();
   // With no frames, the current frame stays put and 0 is returned; asking for index 7 of 5 frames
   // shows frame 4.
-  if (count > 0) mCurrentFrame = std::min(index, count - 1);
+  if (count > 0) {
+    mCurrentFrame = std::min(index, count - 1);
+    // A stepped run that had ended goes on from the chosen frame; a timed one ignores the reset.
+    mController->Reset();
+  }
   return count;
 }
 
@@ -83,17 +137,18 @@
 }
 
 void TAnimGraphic::DrawFrames(float alpha, const FrameDraw& draw) {
-  // Returning here on no frames also keeps the modulo in the step below from ever dividing by 0.
+  // Everything below needs mCurrentFrame to be the index of a frame, which it is not without any.
   if (mFrames.empty()) return;
   DrawInBlendMode(mBlendMode, [&](TPlatform&) {
-    if (mPlaying && mController) {
+    TStepController* steps = AsStepController(mController.get());
+    if (mPlaying && !steps) {
       DrawControlled(alpha, draw);
       return;
     }
     DrawFrame(mCurrentFrame, alpha, draw);
-    // A playing animation without a controller advances once per draw and wraps; for example frame
-    // 4 of 5 goes to 0.
-    if (mPlaying) mCurrentFrame = (mCurrentFrame + 1) % GetFrameCount();
+    // A playing animation without a frame rate advances once per draw; for example frame 4 of 5
+    // goes to 0, or stays at 4 once looping is turned off.
+    if (mPlaying) mCurrentFrame = steps->Advance(mCurrentFrame, GetFrameCount());
   });
 }
 
